Rows of the synchronisation queue cut any text that is too long for its column, and a long detail is cut at the end of its second line. The panel gives no way to read the rest in place. The item's dialog helps only when rows can be opened, which is not the case in every mode.

Resting the mouse on a cut text in a row should show the whole text in a tooltip. A text that already fits should show no tooltip. The rows must look the same as they do now.

Every text in a queue row goes through `elidedText` before it is drawn. `dueRighe` lays the detail on at most two lines and cuts what does not fit, and `unaRiga` serves the one-line columns. The ellipsis tells the user that something is missing, but nothing offers the missing part.

`ListaCoda` adds only the Enter key to `QListView`, and neither the painting nor the key handling mentions a tooltip. The base view does ask the model for a tooltip text, but the model probably does not answer that role. I know from the program that the utility screen makes rows choosable only in some modes and opens the item's dialog when a row is chosen. In the other modes a cut detail cannot be read from the panel at all.

The obvious shortcut is to answer the tooltip role in the model. I reject it because the model knows neither the width of the columns nor the font, so it cannot tell a cut text from a whole one. It would also give a single text for the whole row, while the user points at one column.

The view knows the mouse position, the row rectangle and the font, so the tooltip belongs in `ListaCoda`. The difficulty is that `paint` works out where each text stands as it goes. The end time gets its own line, and the label moves right when the warning sign is drawn. If I repeated that arithmetic in the view, the two copies could drift apart, and the tooltip would then judge a rectangle that is not the painted one.

So I rewrite the text part of `paint` around a list of cells. A `Cella` holds the area, the text, the font, the colour and whether the text may take two lines. `celleRiga` builds the list from the columns, the base font, the decoded row and the index entry. `paint` loops over the cells and draws them, while the view looks for the cell under the mouse and measures it.

The detail needs the same care. The point where its first line ends comes from a `QTextLayout`, and at present that happens inside `dueRighe` together with the drawing. I move the breaking into `spezza`, which returns the one or two lines before any cut. `dueRighe` then centres and draws them, and `tagliata` compares each line with its elided form. The first line is still trimmed and the second still simplified, so the drawn texts stay as they are.

Take a detail column 70 pixels wide and a font whose characters are all 7 pixels wide, so that a line holds 10 characters. The text "alfa beta gamma delta epsilon" breaks after "alfa beta", and the second line is "gamma delta epsilon", 19 characters or 133 pixels. Both the present and the new painting cut that second line with an ellipsis. Today, resting the mouse there brings up nothing from this class; with the change, `tagliata` finds that the second line differs from its elided form, and the tooltip shows all 29 characters. The text "alfa beta" alone takes 63 pixels, fits on one line and gets no tooltip.

The label shows why the areas must be shared. Suppose its column is 70 pixels wide, its text is 60 pixels wide and the base font is 16 pixels high. Without an error the text fits. With an error the sign takes 16 pixels and the gap 4, so 50 pixels are left and the label is cut. The present code gets this right when it paints, by moving the left edge of `etichetta`. The same indent now sits in `celleRiga`, so the tooltip also judges the label by the 50 pixels. `latoSegno` gives the size of the sign to both the drawing and the indent.

The vertical position matters less for the cut, but it decides which cell is under the mouse. `colonneTesti` takes the full row rectangle and uses a bottom margin of 4 pixels instead of the present 3. The extra pixel stands for the separator line, which `riga` should already leave out; I have to check that equivalence when I make the change. The view can pass the result of `visualRect`, which should match the rectangle that the delegate receives. When there is an end time, the two times are separate cells, so each has its own hover area.

The number column depends on the mode, and today the header and the delegate both receive that value from `setModi`. The list now needs it too, otherwise the measured columns would be shifted from the painted ones in operator mode. `m_lista` is held as a `QListView` pointer, so `setModi` casts it to `ListaCoda`, the type that the constructor gives it. In `celleRiga` an empty second column means that the number is not shown, so no separate flag is needed there.

The tooltip text needs some preparation. `QToolTip` decides for itself whether a string looks like rich text, and it does not wrap a plain one, so a long detail would become one very wide line. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`. Characters such as `<` and `&` appear as they are, long sentences wrap at words, and the line breaks that `simplified` removes from the second painted line come back.

Some positions give no cell: the gaps between columns, the warning sign, the status dot and the space below the last row. There the handler hides any tooltip still open and ignores the event. A label column squeezed to nothing can end up with a negative width after the indent, and `QRect::contains` normalises such a rectangle and could then match a point in the next column. Empty areas are skipped for that reason. When a cell does match, its area goes to `showText`, so the tooltip disappears once the mouse leaves that text.

On cost, hovering decodes nothing new in the usual case, because the row under the mouse has just been painted and its page is normally still kept. If the page could not be read, the hover probably tries the read again, as a repaint would. Painting builds a short list of cells for each row, which is small next to measuring and drawing the texts. Clicks and Enter are untouched, because only the tooltip event is intercepted and everything else goes on to `QListView`.

A test should send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover a long detail that gives its whole text, a short one that gives nothing, and a label that fits normally but is cut once the item is in error. Another case should switch the number column on through `setModi` and hover the same detail again, to check that the measured columns follow the mode. A detail containing `<` and a line break would cover the escaping. Rendering a few rows to an image before and after the change would confirm that the painting has not moved.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QStackedLayout>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,41 +48,115 @@
     return f;
 }
 
-// A text on at most two lines within `r`, the second one cut with an ellipsis.
-void dueRighe(QPainter* p, const QRect& r, const QString& testo)
-{
-    const QFontMetrics fm(p->font());
-    QTextLayout layout(testo, p->font());
+// The one or two lines that a text takes in `larghezza`, not cut yet.
+QStringList spezza(const QString& testo, const QFont& font, int larghezza)
+{
+    QTextLayout layout(testo, font);
     layout.beginLayout();
-    // Only the first line is laid out, to learn where the text breaks; an empty text gives no
-    // valid line and nothing is drawn.
+    // Only the first line is laid out, to learn where the text breaks; without a valid line there
+    // is nothing to draw.
     QTextLine prima = layout.createLine();
     if (!prima.isValid()) {
         layout.endLayout();
-        return;
-    }
-    prima.setLineWidth(r.width());
+        return {};
+    }
+    prima.setLineWidth(larghezza);
     // The break is known only once the line has its width, so this must follow setLineWidth and is
     // read before the layout ends.
     const int inizioSeconda = prima.textStart() + prima.textLength();
     layout.endLayout();
-    const int righe = inizioSeconda < testo.size() ? 2 : 1;
+    QStringList righe{testo.mid(prima.textStart(), prima.textLength()).trimmed()};
+    // Everything after the break goes on the second line, with line feeds and runs of spaces
+    // collapsed so that it stays one line before being cut.
+    if (inizioSeconda < testo.size())
+        righe << testo.mid(inizioSeconda).simplified();
+    return righe;
+}
+
+// A text on at most two lines within `r`, cut with an ellipsis where it does not fit.
+void dueRighe(QPainter* p, const QRect& r, const QString& testo)
+{
+    const QFontMetrics fm(p->font());
+    const QStringList righe = spezza(testo, p->font(), r.width());
     // Centres the block of one or two lines: with a height of 40 and lines of 16, two lines start
     // 4 below the top and a single one 12 below.
-    const int alto = r.top() + (r.height() - righe * fm.height()) / 2;
-    p->drawText(QRect(r.left(), alto, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(testo.mid(prima.textStart(), prima.textLength()).trimmed(), Qt::ElideRight, r.width()));
-    // Everything after the break goes on the second line, with line feeds and runs of spaces
-    // collapsed so that it stays one line before being cut.
-    if (righe == 2)
-        p->drawText(QRect(r.left(), alto + fm.height(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(testo.mid(inizioSeconda).simplified(), Qt::ElideRight, r.width()));
+    const int alto = r.top() + (r.height() - int(righe.size()) * fm.height()) / 2;
+    for (int i = 0; i < righe.size(); ++i)
+        p->drawText(QRect(r.left(), alto + i * fm.height(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(righe[i], Qt::ElideRight, r.width()));
 }
 
 void unaRiga(QPainter* p, const QRect& r, const QString& testo, Qt::Alignment allinea = Qt::AlignLeft)
 {
     const QFontMetrics fm(p->font());
     p->drawText(r, allinea | Qt::AlignVCenter, fm.elidedText(testo, Qt::ElideRight, r.width()));
+}
+
+// One text of a row as it is painted. The list's tooltip measures the same cells, so that it calls
+// cut what is seen cut.
+struct Cella {
+    QRect area;
+    QString testo;
+    QFont font;
+    QColor colore;
+    bool suDueRighe = false;
+};
+
+// The columns of a row that fills `rettangolo`: the separator line takes the bottom pixel row, and
+// 3 more pixels stay free above and below.
+std::array<QRect, 9> colonneTesti(const QRect& rettangolo, bool conNumero)
+{
+    return colonneCoda(rettangolo.adjusted(0, 3, 0, -4), conNumero);
+}
+
+// The side of the warning sign before the label of an item in error.
+int latoSegno(const QFont& base)
+{
+    return std::min(16, QFontMetrics(base).height());
+}
+
+QList<Cella> celleRiga(const std::array<QRect, 9>& c, const QFont& base, const SincroRowData& r,
+                       const IndiceCoda::Voce& voce)
+{
+    const QColor testo = r.colore.isValid() ? r.colore : QColor(Qt::black);
+    QList<Cella> celle;
+    // The number's column is empty when it is not shown.
+    if (!c[1].isEmpty())
+        celle.append(Cella{c[1], QStringLiteral("#%1").arg(voce.sincroId), piccolo(base), kGrigio});
+    // The time (italic while pending), and the end time under it.
+    QFont orario = base;
+    orario.setItalic(r.pendente);
+    if (r.orarioFine) {
+        // Two lines of the base font's height are centred together, as the smaller end time is
+        // given a full line too.
+        const int h = QFontMetrics(base).height();
+        const QRect sopra(c[2].left(), c[2].top() + (c[2].height() - 2 * h) / 2, c[2].width(), h);
+        celle.append(Cella{sopra, r.orario, orario, testo});
+        celle.append(Cella{sopra.translated(0, h), *r.orarioFine, piccolo(base), kVerde});
+    } else {
+        celle.append(Cella{c[2], r.orario, orario, testo});
+    }
+    celle.append(Cella{c[3], r.set, base, testo});
+    celle.append(Cella{c[4], r.punteggio, base, testo});
+    // After the warning sign and a gap of 4, the label is cut to the width that is left.
+    const int rientro = voce.errore ? latoSegno(base) + 4 : 0;
+    celle.append(Cella{c[5].adjusted(rientro, 0, 0, 0), r.etichetta, base, testo});
+    celle.append(Cella{c[6], r.co, base, testo});
+    celle.append(Cella{c[7], r.ab, base, testo});
+    celle.append(Cella{c[8], r.dettaglio, base, testo, true});
+    return celle;
+}
+
+// Whether a cell shows less than its text.
+bool tagliata(const Cella& cella)
+{
+    const QFontMetrics fm(cella.font);
+    const int larghezza = cella.area.width();
+    const QStringList righe = cella.suDueRighe ? spezza(cella.testo, cella.font, larghezza) : QStringList{cella.testo};
+    for (const QString& riga : righe)
+        if (fm.elidedText(riga, Qt::ElideRight, larghezza) != riga)
+            return true;
+    return false;
 }
 
 // A badge's dot: a filled circle in the state's colour, drawn rather than typed so that it keeps its
@@ -394,9 +470,7 @@
         // below, so it is shrunk to stay inside the row.
         p->drawRect(riga.adjusted(0, 0, -1, -1));
     }
-    const std::array<QRect, 9> c = colonneCoda(riga.adjusted(0, 3, 0, -3), m_conNumero);
-    const QFont base = option.font;
-    const QColor testo = r.colore.isValid() ? r.colore : QColor(Qt::black);
+    const std::array<QRect, 9> c = colonneTesti(option.rect, m_conNumero);
 
     // The status dot: done, failed, waiting.
     p->setRenderHint(QPainter::Antialiasing, true);
@@ -407,48 +481,22 @@
     p->drawEllipse(QRectF(c[0].left() + 2, c[0].center().y() - 4.5, 9, 9));
     p->setRenderHint(QPainter::Antialiasing, false);
 
-    if (m_conNumero) {
-        p->setFont(piccolo(base));
-        p->setPen(kGrigio);
-        unaRiga(p, c[1], QStringLiteral("#%1").arg(voce.sincroId));
-    }
-
-    // The time (italic while pending), and the end time under it.
-    QFont orario = base;
-    orario.setItalic(r.pendente);
-    p->setFont(orario);
-    p->setPen(testo);
-    const int h = QFontMetrics(base).height();
-    if (r.orarioFine) {
-        // Two lines of the base font's height are centred together, as the smaller end time is
-        // given a full line too.
-        const int alto = c[2].top() + (c[2].height() - 2 * h) / 2;
-        unaRiga(p, QRect(c[2].left(), alto, c[2].width(), h), r.orario);
-        p->setFont(piccolo(base));
-        p->setPen(kVerde);
-        unaRiga(p, QRect(c[2].left(), alto + h, c[2].width(), h), *r.orarioFine);
-    } else {
-        unaRiga(p, c[2], r.orario);
-    }
-
-    p->setFont(base);
-    p->setPen(testo);
-    unaRiga(p, c[3], r.set);
-    unaRiga(p, c[4], r.punteggio);
-    QRect etichetta = c[5];
     if (voce.errore) {
-        const int lato = std::min(16, h);
+        const int lato = latoSegno(option.font);
         // The icon is asked for at the painting device's pixel ratio, to match high-density
         // screens.
         const QPixmap segno = Icone::pixmap(QStringLiteral("warning"), lato, kRosso, p->device()->devicePixelRatioF());
-        p->drawPixmap(QRect(etichetta.left(), etichetta.center().y() - lato / 2, lato, lato), segno);
-        // The label starts after the icon and a gap of 4, and is cut to the width that is left.
-        etichetta.setLeft(etichetta.left() + lato + 4);
-    }
-    unaRiga(p, etichetta, r.etichetta);
-    unaRiga(p, c[6], r.co);
-    unaRiga(p, c[7], r.ab);
-    dueRighe(p, c[8], r.dettaglio);
+        p->drawPixmap(QRect(c[5].left(), c[5].center().y() - lato / 2, lato, lato), segno);
+    }
+    const QList<Cella> celle = celleRiga(c, option.font, r, voce);
+    for (const Cella& cella : celle) {
+        p->setFont(cella.font);
+        p->setPen(cella.colore);
+        if (cella.suDueRighe)
+            dueRighe(p, cella.area, cella.testo);
+        else
+            unaRiga(p, cella.area, cella.testo);
+    }
     p->restore();
 }
 
@@ -497,13 +545,41 @@
 
 namespace {
 
-// Enter on a row chooses it, as a click does.
+// Enter on a row chooses it, as a click does; the mouse resting on a cut text shows it whole.
 class ListaCoda : public QListView {
 public:
     using QListView::QListView;
     std::function<void(int)> scelta;
+    bool conNumero = false;
 
 protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QListView::viewportEvent(e);
+        const auto* aiuto = static_cast<QHelpEvent*>(e);
+        const QModelIndex i = indexAt(aiuto->pos());
+        // Below the last row the index has no model.
+        if (const auto* modello = qobject_cast<const CodaSincroModello*>(i.model())) {
+            const QList<Cella> celle = celleRiga(colonneTesti(visualRect(i), conNumero), font(),
+                                                 modello->riga(i.row()), modello->indice().voci.at(i.row()));
+            for (const Cella& cella : celle) {
+                // A squeezed label can have a negative width, which contains() would turn round.
+                if (cella.area.isEmpty() || !cella.area.contains(aiuto->pos()) || !tagliata(cella))
+                    continue;
+                // Rich text, because a plain tooltip does not wrap; the text itself is escaped.
+                QToolTip::showText(aiuto->globalPos(),
+                                   QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                       .arg(cella.testo.toHtmlEscaped()),
+                                   viewport(), cella.area);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         // Enter is taken here and not passed to the base class; without a current row or a handler
@@ -663,9 +739,11 @@
     // chosen.
     m_lista->setFocusPolicy(cliccabile ? Qt::StrongFocus : Qt::NoFocus);
     m_intestazione->conNumero = conNumero;
-    // The header and the delegate must get the same value, or the titles would no longer stand
-    // over their columns. Row heights do not depend on it, so repainting is enough.
+    // The header, the delegate and the list must get the same value, or the titles and the tooltips
+    // would no longer match the columns. Row heights do not depend on it, so repainting is enough.
     m_delegato->setConNumero(conNumero);
+    // The constructor always makes the list a ListaCoda.
+    static_cast<ListaCoda*>(m_lista)->conNumero = conNumero;
     m_intestazione->update();
     m_lista->viewport()->update();
 }
